The Joiner test fixture does the same preparation again and again. Each push allocates a 1920-byte buffer and clears it, each tag builds the same tag list, and each test parses the same caps string once per input. That makes the push path needlessly costly just where a long selection would exercise it. We have no case for such a selection, nor for an input that decodes on for many spans after a stop. Please make the repeated work cheap and cover both situations. What the existing cases send and check must stay the same.

The hot path in this fixture is Push. Today it calls gst_buffer_new_allocate for 480 * sizeof(float) bytes, clears them with gst_buffer_memset, sets the marker flag if asked, and hands the buffer to gst_pad_push. The content is identical every time, namely 480 frames of silence, so the allocation and clearing of the samples produce nothing new after the first call. Only the marker flag differs between two pushes.

The same pattern appears in two smaller places. Tag builds a GstTagList with the same title for each event. SetUp parses the same audio/x-raw caps string inside the loop over the two inputs, so every test parses it twice. None of these values depends on the input or on the test.

With a handful of pushes this hardly matters, and I do not want to pretend otherwise. It matters once a test imitates a real selection, where the inputs alternate over hundreds of spans. A joiner that loses track of whose turn it is after many changes, or that stops answering with the end after a while, would show up only in such a run. I therefore want the helpers cheap first, and then two long cases that use them.

My approach is to build the silence, the caps and the tag list once for the suite in SetUpTestSuite, and to release them in TearDownTestSuite. SetUp already creates elements without initialising GStreamer itself, so initialisation probably happens before any suite starts, in the test program's main or in a global environment. That order still has to be checked, because the suite-level objects need GStreamer to be initialised slightly earlier than the first SetUp does.

For the buffer I prefer gst_buffer_copy over gst_buffer_ref. Pushing one referenced buffer would be cheaper still, but the flag could not be set safely on a buffer that others hold, and the joiner would receive a buffer whose metadata is not writable. A copy gives each push its own GstBuffer with its own flags and timestamps, while the sample memory is only referenced. That is close to what a decoder delivers, and it keeps the marker of one push from leaking into the next.

A buffer pool would be the other obvious choice, but it would need configuration, activation and a matching shutdown, and its buffers would still have to be cleared or trusted to be silent. For content that never changes, shared memory is simpler. If an element downstream maps such a buffer for writing, GStreamer gives it a private copy of the memory, because another buffer holds the same memory, so the template stays silent.

Ownership differs between the three objects. gst_event_new_caps takes its own reference, so the shared caps can be passed directly and the gst_caps_unref in the loop goes away. gst_event_new_tag takes over the list that it is given, so Tag has to pass gst_tag_list_ref of the shared list, otherwise the first event would consume it. gst_pad_push consumes the copied buffer just as it consumes the allocated one today.

Take Push(0, true) as an example. Under the present lines it allocates 1920 bytes, writes 1920 zero bytes, sets GST_BUFFER_FLAG_MARKER and pushes. Under the new lines it creates a small buffer structure that refers to the existing 1920 bytes, sets the same flag on that structure alone, and pushes. A following Push(0) starts again from the unmarked template, so its buffer carries no marker, exactly as now.

The long case shows the difference in volume. With 400 spans of 5 buffers each, it makes 2000 pushes. Built the present way, those pushes would allocate and clear 3,840,000 bytes of samples in total. With the shared silence, the sample memory that the fixture provides stays at 1920 bytes for the whole suite. The 400 tags of that run likewise need 400 events but just one tag list.

That case sends span 0 to input 0, span 1 to input 1 and so on, always pushing for the input whose turn it is. This is important because everything is pushed from the test's own thread, and a push out of turn would probably wait for a turn that never comes. Each span gets a tag after its first buffer, and ends_ must still be 0 after each span. Since 400 is even, the turn returns to input 0 after the last span. An end from input 1 must therefore leave ends_ at 0, and the end from input 0 must then bring it to 1, which matches the contract that the stream ends when the input in turn has ended.

The second case covers the stop. Input 0 finishes one span, input 1 ends in its turn, and ends_ becomes 1. Input 0 then sends 20 more spans of 5 buffers, so 100 late pushes, with a tag before each span. Each push must return GST_FLOW_EOS whether or not it carries the marker, each tag must be accepted, and ends_ must remain 1. Late markers are the interesting part, since they must not start the turns again in a stream that is already over.

I use ASSERT inside the loops and add the span and buffer number to the push checks. One broken turn would otherwise produce hundreds of follow-up failures, and the first failing position is the useful information. I deliberately do not count the buffers that leave the joiner, because whether it forwards them one to one is a detail that its stated contract does not fix. The flow returns and the number of ends are what a caller relies on, so those are what the cases should pin down.

@@ -14,9 +14,26 @@
 
 namespace {
 
+constexpr gsize kBufferBytes = 480 * sizeof(float);
+constexpr int kBuffersPerSpan = 5;  // in the long runs
+
 // The joiner behind two pads of the test's own, pushed from the test's thread.
 class Joiner : public ::testing::Test {
 protected:
+    // What every push, tag and input has in common is made once for the suite,
+    // so that a long run costs little more than the joiner's own work.
+    static void SetUpTestSuite() {
+        silence_ = gst_buffer_new_allocate(nullptr, kBufferBytes, nullptr);
+        gst_buffer_memset(silence_, 0, 0, kBufferBytes);
+        caps_ = gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=1");
+        tags_ = gst_tag_list_new(GST_TAG_TITLE, "Span", nullptr);
+    }
+    static void TearDownTestSuite() {
+        gst_tag_list_unref(tags_);
+        gst_caps_unref(caps_);
+        gst_buffer_unref(silence_);
+    }
+
     void SetUp() override {
         pipeline_ = gst_pipeline_new(nullptr);
         joiner_ = gst_element_factory_make(kSpanJoinerElementName, nullptr);
@@ -35,9 +52,7 @@
             inputs_[i] = gst_element_request_pad_simple(joiner_, "sink_%u");
             ASSERT_EQ(gst_pad_link(feeds_[i], inputs_[i]), GST_PAD_LINK_OK);
             ASSERT_TRUE(gst_pad_push_event(feeds_[i], gst_event_new_stream_start("joined")));
-            GstCaps* caps = gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=1");
-            ASSERT_TRUE(gst_pad_push_event(feeds_[i], gst_event_new_caps(caps)));
-            gst_caps_unref(caps);
+            ASSERT_TRUE(gst_pad_push_event(feeds_[i], gst_event_new_caps(caps_)));
             GstSegment segment;
             gst_segment_init(&segment, GST_FORMAT_TIME);
             ASSERT_TRUE(gst_pad_push_event(feeds_[i], gst_event_new_segment(&segment)));
@@ -62,15 +77,19 @@
 
     // A buffer of 480 frames; 'last' marks the last of its span.
     GstFlowReturn Push(int input, bool last = false) {
-        GstBuffer* buf = gst_buffer_new_allocate(nullptr, 480 * sizeof(float), nullptr);
-        gst_buffer_memset(buf, 0, 0, 480 * sizeof(float));
+        // Flags and times of its own, over the memory all of them share.
+        GstBuffer* buf = gst_buffer_copy(silence_);
         if (last) GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_MARKER);
         return gst_pad_push(feeds_[input], buf);
     }
     bool Tag(int input) {
-        GstTagList* tags = gst_tag_list_new(GST_TAG_TITLE, "Span", nullptr);
-        return gst_pad_push_event(feeds_[input], gst_event_new_tag(tags));
+        // The event takes over the reference it is given.
+        return gst_pad_push_event(feeds_[input], gst_event_new_tag(gst_tag_list_ref(tags_)));
     }
+
+    inline static GstBuffer* silence_ = nullptr;
+    inline static GstCaps* caps_ = nullptr;
+    inline static GstTagList* tags_ = nullptr;
 
     GstElement* pipeline_ = nullptr;
     GstElement* joiner_ = nullptr;
@@ -90,6 +109,26 @@
     EXPECT_EQ(ends_, 1);  // back to input 0, which has ended
 }
 
+// The turns hold over many spans of several buffers, with a tag inside each,
+// and the end still waits for the input whose turn it is.
+TEST_F(Joiner, TheTurnsHoldOverALongSelection) {
+    constexpr int kSpans = 400;  // even: after the last it is input 0's turn
+    for (int span = 0; span < kSpans; ++span) {
+        const int input = span % 2;
+        for (int i = 1; i <= kBuffersPerSpan; ++i) {
+            ASSERT_EQ(Push(input, i == kBuffersPerSpan), GST_FLOW_OK) << "span " << span << ", buffer " << i;
+            if (i == 1) {
+                ASSERT_TRUE(Tag(input)) << "span " << span;
+            }
+        }
+        ASSERT_EQ(ends_, 0) << "span " << span;
+    }
+    EXPECT_TRUE(gst_pad_push_event(feeds_[1], gst_event_new_eos()));
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(gst_pad_push_event(feeds_[0], gst_event_new_eos()));
+    EXPECT_EQ(ends_, 1);
+}
+
 // A stop ends the joined stream while input 0 decodes on: its tags and its
 // buffers after the end are the end for it, not an error.
 TEST_F(Joiner, WhatAnInputSendsAfterTheEndEndsItQuietly) {
@@ -104,4 +143,19 @@
     EXPECT_EQ(ends_, 1);  // the end goes out once
 }
 
+// Whole spans sent after the end, markers included, do not set the turns going
+// again: every buffer gets the same answer.
+TEST_F(Joiner, ManySpansAfterTheEndAllMeetTheEnd) {
+    EXPECT_EQ(Push(0, true), GST_FLOW_OK);
+    EXPECT_TRUE(gst_pad_push_event(feeds_[1], gst_event_new_eos()));
+    ASSERT_EQ(ends_, 1);
+    for (int span = 0; span < 20; ++span) {
+        ASSERT_TRUE(Tag(0)) << "late span " << span;
+        for (int i = 1; i <= kBuffersPerSpan; ++i) {
+            ASSERT_EQ(Push(0, i == kBuffersPerSpan), GST_FLOW_EOS) << "late span " << span << ", buffer " << i;
+        }
+    }
+    EXPECT_EQ(ends_, 1);
+}
+
 }  // namespace
